The end of `searchWords` is hard to follow: the conditions for telling a problem and for telling that no robots were found repeat the same checks, and the plain counts are whatever falls through. Make the priority readable at a glance, with every answer unchanged.

Once a search has ended, `searchWords` has three kinds of answer: the search's problem, the news that no robots were found, or the counts. At present `!m_searchCountOnly` is tested in both conditions, `m_searchProblem` is compared with `LinkProblem::None` once each way, and `problemKey(m_searchProblem)` is evaluated a second time when the problem is returned. The least obvious case is a problem that `m_current.key` already shows. It fails the first condition, then fails the second because the problem is not `None`, and so reaches the counts. A reader has to combine both conditions to see that.

I prepare the count words first, as a local `counts`, and then let each rule return. If `m_searchCountOnly` is set, the answer is `counts`. If there is a problem, the answer is either its words or `counts`, decided in one place. After that, only a search without a problem remains, so the robots check needs nothing but `m_robotsListed == 0`. Nesting both conditions under one `if (!m_searchCountOnly)` would also remove the repetition, but the counts would still be reached by falling through. A separate member function would need a declaration in the class, which is too much for one caller.

The case to protect is a problem already on the device's line with 0 robots and 0 ports. Today it gives `BluetoothFoundCount` with "0", not `BluetoothNoneFound`, and the new problem branch returns `counts`, which is the same. With 0 robots, 2 ports and no problem, both forms give `BluetoothNoneFoundPorts` with "2". If `m_searchCountOnly` is set for those same numbers, both give `BluetoothFoundWithPorts` with "0" and "2".

The device page builds its search line from this function, so keys, arguments and tones must stay identical. `counts` is now built even when another answer wins, but that costs only a small value. A test should pin down the repeated problem with no robots, and the count-only case with a problem pending.

@@ -176,19 +176,25 @@
         return {QStringLiteral("BluetoothSearching"), {}, Tone::Neutral};
     const QString robots = QString::number(m_robotsListed);
     const QString ports = QString::number(m_portsListed);
-    // A problem is told once, and not at all beside a link that works or worked since.
-    if (!m_searchCountOnly && m_searchProblem != LinkProblem::None &&
-        m_current.key != problemKey(m_searchProblem))
-        return {problemKey(m_searchProblem), {}, Tone::Bad};
+    // Robots fill %1 and ports fill %2.
+    const Words counts =
+        m_portsListed == 0
+            ? Words{QStringLiteral("BluetoothFoundCount"), robots, Tone::Neutral}
+            : Words{QStringLiteral("BluetoothFoundWithPorts"), robots, Tone::Neutral, ports};
+    // Beside a link that works or worked since, only the counts are told.
+    if (m_searchCountOnly)
+        return counts;
+    // A problem is told once: when the device's line already says it, the counts stand here.
+    if (m_searchProblem != LinkProblem::None) {
+        const QString key = problemKey(m_searchProblem);
+        return m_current.key == key ? counts : Words{key, {}, Tone::Bad};
+    }
     // A search that ended without a problem but found no robots says so, naming the port count
     // when there are ports: 0 robots and 2 ports give BluetoothNoneFoundPorts with "2".
-    if (!m_searchCountOnly && m_searchProblem == LinkProblem::None && m_robotsListed == 0) {
+    if (m_robotsListed == 0) {
         return m_portsListed == 0
                    ? Words{QStringLiteral("BluetoothNoneFound"), {}, Tone::Bad}
                    : Words{QStringLiteral("BluetoothNoneFoundPorts"), ports, Tone::Bad};
     }
-    if (m_portsListed == 0)
-        return {QStringLiteral("BluetoothFoundCount"), robots, Tone::Neutral};
-    // Robots fill %1 and ports fill %2.
-    return {QStringLiteral("BluetoothFoundWithPorts"), robots, Tone::Neutral, ports};
-}
+    return counts;
+}
